A dependency check that fails once is final: everyone waiting hears UnavailableOther, and events are dropped unless the game asks again. A check that would pass a moment later is therefore lost. Add an integer setting, analytics.check_retries, giving how many more times a failed check is repeated, spaced by analytics.ready_delay, before the negative answer goes out. The default of 0 must keep today's behaviour.

CheckAndFixDependenciesAsync sets s.checking and posts a single Answer after analytics.ready_delay, which defaults to 0.5. Answer compares its generation number, runs Check once and passes the outcome straight to Deliver. One false from Check therefore becomes UnavailableOther for everyone who waited. Only a fresh call can start another check, and the game manager probably asks just once, so a short-lived failure can cost it the events that follow.

I want the repetition to happen before Deliver, inside the check that is already running. Answer gets a retriesLeft count. When Check fails and retriesLeft is above 0, Answer schedules itself again with one retry fewer and returns without delivering. The alternative is to deliver the negative answer and let callers ask again, but then each caller needs its own retry logic and would hear UnavailableOther before the matter is settled. Repeating Check in a loop within one Answer is no better, because it gives the cause of the failure no time to pass. The scheduling moves into a small helper, ScheduleAnswer, so the first check and the retries read the same delay setting and clamp it at zero in the same way.

Take analytics.ready_delay at 0.5 and a Check that fails on its first run but would pass on its second. Today the callback gets UnavailableOther after about 0.5 seconds. With analytics.check_retries at 2, the failure at 0.5 seconds schedules another Answer, and the callback gets Available after about 1.0 second. If Check fails every time, there are three checks and UnavailableOther arrives once, after about 1.5 seconds. With the setting at 0 or negative, retriesLeft > 0 is false at the first failure and the answer goes out exactly when it does now.

s.checking stays true between retries because only Deliver reports the end of the check. A call made in that time should join the running check, as the service already promises for calls during a check. Each retry carries the same generation, so the comparison at the top of Answer also discards a retry left over from before a generation change. Without a running frame loop, PostAfterRealtime calls its function at once, so the retries run nested inside the first call. The nesting is bounded by the setting, and s.checking is still set before the first post, so Deliver's false remains the last value written. A very large count would nest deeply there, but it is an explicit choice in the settings.

The opening comment speaks of one scheduled Answer, which would become false, so it has to describe the retry. A test should override the setting to 2, make the first check fail and the next one pass, and expect exactly one callback with Available. A second test should let every check fail and expect a single UnavailableOther, with IsReady false until then and afterwards. The existing tests should hold unchanged, since they probably leave the new setting at its default.

@@ -1,7 +1,8 @@
 /*
  * Holds analytics events back until a delayed check has passed. CheckAndFixDependenciesAsync
- * queues its callback and schedules one Answer on the frame loop; Answer runs Check, and Deliver
- * stores the result before calling everyone who waited. LogEvent reads that stored result on each
+ * queues its callback and schedules an Answer on the frame loop; Answer runs Check, and either
+ * schedules another Answer (failed check, retries left) or hands the result to Deliver, which
+ * stores it before calling everyone who waited. LogEvent reads that stored result on each
  * call and either writes through AnalyticsLog or drops the event.
  */
 #include "platform/analytics_a.h"
@@ -62,9 +63,27 @@
     if (fn) fn(status);
 }
 
-void Answer(uint64_t generation) {
+void Answer(uint64_t generation, int retriesLeft);
+
+// Posts the next Answer. The first check and every retry wait the same delay.
+void ScheduleAnswer(uint64_t generation, int retriesLeft) {
+  const float delay = eng::Settings::GetFloat("analytics.ready_delay", 0.5f);
+  // The frame loop's real time, which a headless run steps with its frames.
+  FrameLoop::PostAfterRealtime(delay > 0 ? delay : 0.f, [generation, retriesLeft] {
+    Answer(generation, retriesLeft);
+  });
+}
+
+void Answer(uint64_t generation, int retriesLeft) {
   if (generation != S().generation) return;
-  Deliver(Check() ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
+  const bool available = Check();
+  if (!available && retriesLeft > 0) {
+    // Still the same check to the callers: nobody hears the negative answer until the last retry
+    // has failed too.
+    ScheduleAnswer(generation, retriesLeft - 1);
+    return;
+  }
+  Deliver(available ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
 }
 
 }  // namespace
@@ -82,10 +101,9 @@
   // Set before the post: with no frame loop running, the post calls Answer at once, and Deliver's
   // false must be the last value written.
   s.checking = true;
-  const float delay = eng::Settings::GetFloat("analytics.ready_delay", 0.5f);
-  // The frame loop's real time, which a headless run steps with its frames.
-  const uint64_t generation = s.generation;
-  FrameLoop::PostAfterRealtime(delay > 0 ? delay : 0.f, [generation] { Answer(generation); });
+  // analytics.check_retries (0): how many times a failed check is repeated before the negative
+  // answer goes out.
+  ScheduleAnswer(s.generation, eng::Settings::GetInt("analytics.check_retries", 0));
 }
 
 bool AnalyticsA::IsReady() { return S().ready; }
